The connect and idle timeouts of HTTP transfers can only be changed by code that calls `LoadSave_SetHttpTimeouts`. Someone running a finished game on a slow network is stuck with the built-in values, although the response body limit already has an environment variable.

Let `KESTRUN_HTTP_CONNECT_TIMEOUT` and `KESTRUN_HTTP_IDLE_TIMEOUT` supply the defaults, as milliseconds ("45000", "45000ms") or whole seconds ("45s"). A value chosen by the program still wins, and passing a value below 1 goes back to the environment's default. Text that is not a usable timeout should be reported on the debug console and the built-in value used.

The two timeouts start as `gConnectTimeoutMs` and `gIdleTimeoutMs`, initialised straight from `HTTP_DEFAULT_CONNECT_TIMEOUT_MS` and `HTTP_DEFAULT_IDLE_TIMEOUT_MS`. `LoadSave_SetHttpTimeouts` is what assigns them afterwards, and a value below 1 puts the same constants back. `launch` copies both into each request. Nothing on that path looks outside the program, so whoever runs a finished game cannot lengthen or shorten either timeout.

The body limit sits right beside them and already works differently. `gBodyLimit` starts at 0, which its comment explains as "not chosen yet", and its default comes from `KESTRUN_HTTP_MAX_BODY`. The timeouts are the settings that depend most on the network at the player's end, yet they are the ones without such a way in. I want them to follow the same order: the program's value first, then the environment, then the constant.

The calls to `LoadSave_SetHttpTimeouts` that I know of are in the transfer tests and the fuzz harness. Sprites, backgrounds and the HTTP built-ins start transfers without passing a timeout, so in an ordinary game the built-in values are probably the ones in force. That makes the default the right place for this feature. A timeout parameter on the request functions would not help the person running the game, and it would need a change to the declarations.

Both timeouts need the same three facts: the variable to read, the built-in value to fall back on, and the value in force. I put these in a small `TimeoutSetting` struct with one instance per timeout, so that a single function can work out the default for either of them. Two separate functions shaped like `defaultBodyLimit` would repeat the whole parsing and differ only in a name and a constant. An `ms` of 0 means "not chosen yet", as it does for `gBodyLimit`.

When to read the environment is a real choice. Reading it in the globals' initialisers would run before `main`, when the debug console is probably not set up yet, and a complaint about a bad value would be lost. I read it at the first transfer instead, through `currentTimeoutMs`, and keep the result. `LoadSave_SetHttpTimeouts` with a value below 1 reads it again, so "restore the default" means the default that the environment gives at that moment.

The format deserves more care than a plain number. Someone who sets a timeout by hand may well write "45s", and a parser that just stops at the first non-digit would turn that into 45 milliseconds, which would make nearly every connection fail. So I look at the text after the number. Nothing or "ms" means milliseconds, "s" means seconds, and any other ending makes the whole value unusable. "1.5s" therefore falls back to the built-in value, because the text after the 1 is ".5s", and it does not silently become 1 millisecond.

An unusable value must not go unnoticed, since the person would otherwise believe that the timeout is in force. `logError` already prints an operation and a message on the debug console when there is one, so I pass it the variable's name and a short explanation. Because the result is kept after the first transfer, the line appears once per variable and not for every request. It can appear again only when a value below 1 makes the default be read afresh. An empty variable counts as unset and is not reported, because clearing a variable that way is common in launch scripts.

Large numbers need a bound, because the fields are `int32_t`. `strtoll` saturates when the text is out of range, so I first cut the number to `INT32_MAX` and only then multiply by the unit. `INT32_MAX` times 1000 fits easily in a `long long`. A second cut brings the product back into range. "3000000s" would be 3000000000 milliseconds and becomes 2147483647. `LoadSave_SetHttpTimeouts` already accepts any positive `int32_t`, so the transfer code is given no value that it could not receive before.

Take `KESTRUN_HTTP_IDLE_TIMEOUT` set to "90s" in a program that never sets its timeouts. At present `launch` copies `gIdleTimeoutMs`, which still holds `HTTP_DEFAULT_IDLE_TIMEOUT_MS`, that is 60000, and the variable has no effect. With the new lines the first `launch` finds `ms` at 0, parses 90 with the unit "s", stores 90000 and copies it into the request. With "90sec" the unit is unknown, so the console gets one line and the request receives 60000 as it does today.

Now take a program that calls `LoadSave_SetHttpTimeouts(2000, 0)` with the same "90s". At present the connect timeout becomes 2000 and the idle timeout returns to 60000. Afterwards the connect timeout is still 2000, whatever `KESTRUN_HTTP_CONNECT_TIMEOUT` says, and the idle timeout becomes 90000. With neither variable set, both versions give the same pair, so existing callers see no difference.

The copy in `launch` stays where it is, before `startThread`. The comment there says that a waiting request keeps the timeouts in force when it was made, and this still holds, because the values are resolved at that point and stored in the record. It also means that the worker never touches the shared timeout settings or their environment variables. The comment at the top of the file should mention the variables, since that is where a reader learns how settings reach a transfer.

A test can set the variables, call `LoadSave_SetHttpTimeouts(0, 0)` so that they are read, start a request and check `connectTimeoutMs` and `idleTimeoutMs` on its record. The cases worth pinning down are "45000", "45000ms" and "45s" giving 45000, "0", "-5", "1.5s" and "s" giving the built-in value, and "3000000s" giving 2147483647. One more case should show that a positive argument beats a set variable. The test should clear both variables and restore the defaults afterwards, because the settings are shared by the whole process.

@@ -5,6 +5,10 @@
  * request to Http_Perform, which reports back through onHead, onBody and stopRequested. The poll
  * later joins ended threads, completes their records and starts waiting ones. A record removed in
  * mid-transfer is only flagged, and whoever joins its thread deletes it.
+ *
+ * The timeouts are the program's own when it set them. Otherwise they come from the environment,
+ * $KESTRUN_HTTP_CONNECT_TIMEOUT and $KESTRUN_HTTP_IDLE_TIMEOUT ("45000", "45000ms" or "45s"), and
+ * last from the built-in values.
  */
 #include "engine/core/Async/Async_Http.h"
 
@@ -31,13 +35,20 @@
   HTTP_REQ_CONTEXT_WIN32* request;
 };
 
+// One of the timeouts given to transfers made from now on.
+struct TimeoutSetting {
+  const char* variable;  // the environment variable that gives the default
+  int32_t builtInMs;     // the default when that variable holds no usable timeout
+  int32_t ms;            // the value in force; 0: not chosen yet (the default is read at the first transfer)
+};
+
 // The transfer table: game thread only.
 TransferSlot gTransfers[HTTP_MAX_TRANSFERS];
 // Entries 0 to gTransferCount - 1 are in use without gaps; the poll fills a freed place with the
 // last entry.
 int32_t gTransferCount = 0;
-int32_t gConnectTimeoutMs = HTTP_DEFAULT_CONNECT_TIMEOUT_MS;
-int32_t gIdleTimeoutMs = HTTP_DEFAULT_IDLE_TIMEOUT_MS;
+TimeoutSetting gConnectTimeout = {"KESTRUN_HTTP_CONNECT_TIMEOUT", HTTP_DEFAULT_CONNECT_TIMEOUT_MS, 0};
+TimeoutSetting gIdleTimeout = {"KESTRUN_HTTP_IDLE_TIMEOUT", HTTP_DEFAULT_IDLE_TIMEOUT_MS, 0};
 int32_t gBodyLimit = 0;  // 0: not chosen yet (the default is read at the first transfer)
 int32_t gReplySocket = -1;
 
@@ -78,6 +89,41 @@
   if (newSize <= r->dataSize) return;
   r->data = static_cast<uint8_t*>(MEM_RESIZE(r->data, static_cast<size_t>(newSize)));
   r->dataSize = static_cast<int32_t>(newSize);
+}
+
+// The milliseconds in one unit of a timeout's text: none or "ms" for milliseconds, "s" for seconds;
+// 0 for any other unit.
+int32_t timeoutUnitMs(const char* unit) {
+  if (*unit == '\0' || std::strcmp(unit, "ms") == 0) return 1;
+  if (std::strcmp(unit, "s") == 0) return 1000;
+  return 0;
+}
+
+// The timeout when the program set none: the setting's variable when it holds a positive whole number
+// with a known unit, else the built-in value. An empty variable counts as unset.
+int32_t defaultTimeoutMs(const TimeoutSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || *text == '\0') return setting.builtInMs;
+  char* unit = nullptr;
+  long long n = std::strtoll(text, &unit, 10);
+  int32_t unitMs = timeoutUnitMs(unit);
+  // The text after the number has to be a unit: "1.5s" read only up to the point would become a
+  // timeout of 1 millisecond.
+  if (n <= 0 || unitMs == 0) {
+    logError(setting.variable, "not a timeout such as 45000, 45000ms or 45s; the built-in value is used");
+    return setting.builtInMs;
+  }
+  // Cut once before the product, so that it cannot overflow, and once after it, so that it fits the
+  // record's field: "3000000s" becomes 2147483647.
+  n = std::min<long long>(n, INT32_MAX) * unitMs;
+  return static_cast<int32_t>(std::min<long long>(n, INT32_MAX));
+}
+
+// The timeout for a transfer made now. The environment is read at the first use and the result kept,
+// so an unusable text is reported once and not for every transfer.
+int32_t currentTimeoutMs(TimeoutSetting* setting) {
+  if (setting->ms <= 0) setting->ms = defaultTimeoutMs(*setting);
+  return setting->ms;
 }
 
 // The limit when the program set none: $KESTRUN_HTTP_MAX_BODY when it holds a positive number of bytes.
@@ -273,8 +319,8 @@
   // All fields the thread reads must be set before startThread. A request that has to wait also
   // keeps the timeouts, limit and socket in force now, not those at its later start.
   request->routine = routine;
-  request->connectTimeoutMs = gConnectTimeoutMs;
-  request->idleTimeoutMs = gIdleTimeoutMs;
+  request->connectTimeoutMs = currentTimeoutMs(&gConnectTimeout);
+  request->idleTimeoutMs = currentTimeoutMs(&gIdleTimeout);
   request->bodyLimit = LoadSave_HttpBodyLimit();
   request->replySocket = gReplySocket;
   switch (startThread(request)) {
@@ -425,8 +471,9 @@
 int32_t LoadSave_HttpRunningCount() { return gTransferCount; }
 
 void LoadSave_SetHttpTimeouts(int32_t connectMs, int32_t idleMs) {
-  gConnectTimeoutMs = connectMs > 0 ? connectMs : HTTP_DEFAULT_CONNECT_TIMEOUT_MS;
-  gIdleTimeoutMs = idleMs > 0 ? idleMs : HTTP_DEFAULT_IDLE_TIMEOUT_MS;
+  // A value below 1 reads the environment again, so the default restored is the one it gives now.
+  gConnectTimeout.ms = connectMs > 0 ? connectMs : defaultTimeoutMs(gConnectTimeout);
+  gIdleTimeout.ms = idleMs > 0 ? idleMs : defaultTimeoutMs(gIdleTimeout);
 }
 
 void LoadSave_SetHttpBodyLimit(int32_t bytes) { gBodyLimit = bytes > 0 ? bytes : defaultBodyLimit(); }
